The packet tests say that every layout gets a round trip, but twelve never do: info, info query, player ids, avatars, join reply, names, wait list, game text, takeover report, speed and the two one-value messages. The check of which message types need a key also names only some of the keyed types. A mistake in any of these could go unnoticed. Please cover the missing layouts and all keyed types, and check that broken payloads of these layouts are refused, apart from names and the info query. The comment on the round-trip test should say what it covers.

The comment above LayoutsHaveTheirSizesAndRoundTrip promises a payload size and a round trip for every layout. The body does not keep that promise. It goes from the status reply straight to the join message, from the player list straight to the message record, and it ends at the takeover status. The header multiplayer/packet_layouts.h declares writer and reader pairs for info, info query, player ids, avatars, join reply, names, wait list, game text, takeover report, speed and the two one-value messages, and none of them appears at those points.

The practical risk is the usual one for hand-written layouts. If a writer and its reader disagree on a field's width or order, the seal still holds, because it covers whatever bytes the writer produced. A comparison of the values after reading shows the mistake. For these messages, that comparison is what I want to add.

The second gap is the list of types for which IsOpenType must be false. It names eight types, from mtStatus to mtTakeoverStatus. The header's rule is that every type outside the open group is sealed with a key, and the enumeration holds nineteen more of those. If IsOpenType wrongly returned true for mtAvatars, the present loop would still pass, since it never asks about mtAvatars. With the full list, the same mistake fails, and MessageTypeName(type) in the failure text says which type it is.

I write the keyed types out instead of looping over a numeric range. The enumeration has holes, for example between mtDropWaiting at 20 and mtLobbyChange at 22, and a range would make claims about numbers that the protocol lacks. A written list also stays readable next to the list of open types just above it.

For the round trips I extend the existing test, because its pattern already fits: fill a message, write it into p, seal it, read it back and compare. I place each group after a related layout. The info messages follow the status reply, the join reply and names follow the join message, player ids and avatars follow the player list, and the remaining small messages close the test.

I do not assert payload sizes for the new layouts. Adding up the fields of a struct is no proof of the wire size, because a layout may carry a byte that the struct does not name. A guessed number would test my arithmetic and not the protocol. The values that come back are what the receiver depends on, so I check those, and the comment above the test has to say that only some layouts have their size checked.

The info message has one documented peculiarity: the summary's server_port does not travel. I could check that the port comes back as its default, but that would rest on how the reader fills a field it never received. Writing the same summary with two different ports and comparing the sealed records is more direct. The first record has the port at -1, the second has it at kDefaultServerPort, which is 27963, and the bytes must be equal. If the port were written after all, the payloads would differ and the comparison would fail.

The info query has an edge case of its own. The header says that a query without payload reads as tick 0. Besides the round trip of 0x80000001, whose top bit shows that the value is unsigned, I therefore seal an empty mtInfoQuery and expect 0. This also explains why the info query gets no case among the refusals: its empty form is legal.

For text fields I pick lengths at the limit where that adds something. The names message is documented as string[255], so I send two short names, each with its carriage return, which is 8 characters, plus 247 more. That makes exactly 255, the largest value a length byte can hold. The first login fills its 32 characters and the game text its 127. A reader that refused a text of exactly the permitted length would fail here, while a three-letter example would hide the mistake.

Tables with one entry per player need the last entry as much as the first. A reader that steps through them with the wrong stride can still get entry zero right. The player ids therefore carry values in the first and the last entry, and the avatars get a different first byte for each of the twelve players. In the join reply and the takeover report, I mark the first and last byte of each key, so that a swapped or shifted key does not compare equal.

The one-value messages have writers that take the type as an argument, so I also compare p.type() with the type passed in. For the int32 form I use 70000, which does not fit in 16 bits. For the byte form I use 200, which would turn negative if it were read as a signed byte. The speed step is -1, because that field is signed.

The table of broken layouts gets ten more cases. Most of them stop the payload early: an info message with only its four version bytes, a wait list with a kind but no flags, a takeover report without its key. TPacketReader throws foundation::ELoadError when a read goes past the payload, and the header promises the same for these readers. For the one-value messages, an empty payload is the simplest short form.

Two cases concern a text that is too long for its field. I do not place a single bad length byte at an assumed offset, because I would have to know the exact layout, and a wrong offset could produce a valid payload. I fill the whole payload with one value instead: 448 bytes of 33 for the player ids and 54 bytes of 21 for the join reply. Whichever byte is read as the length of a login is 33, beyond its field of 32, and the length of the mod name is 21, beyond its field of 20. Should the payload turn out shorter than the layout needs, the error is still an ELoadError.

I leave names out of the refusals on purpose. The header gives its text as string[255], a limit that a one-byte length cannot exceed, so there is no oversized form to send. All of this stays inside the tests: no production code changes, and every check that is there now remains. The readers and writers should probably pass as they stand, since each expectation comes from what their headers document.

@@ -183,12 +183,18 @@
 
   for (uint8_t type : {mtDiscover, mtGameInfo, mtJoin, mtJoinReply, mtNamesQuery, mtNames, mtInfoQuery, mtInfo})
     EXPECT_TRUE(IsOpenType(type)) << MessageTypeName(type);
-  for (uint8_t type : {mtStatus, mtStatusReply, mtTicks, mtCommand, mtLeave, mtSpeed, mtHostLost, mtTakeoverStatus})
+  // Every other type of the protocol, written out because its numbers have holes.
+  for (uint8_t type : {mtStatus, mtStatusReply, mtPlayerListQuery, mtPlayerList, mtOptionsQuery, mtOptions,
+                       mtResendTicks, mtTicks, mtMessagesQuery, mtMessage, mtWaitList, mtHostLeaving, mtLeave,
+                       mtStart, mtDropWaiting, mtLobbyChange, mtGameText, mtCommand, mtSpeed, mtTakeoverReport,
+                       mtTakeoverStatus, mtHostLost, mtPause, mtPlayerIds, mtPlayerIdsQuery, mtAvatars,
+                       mtAvatarsQuery})
     EXPECT_FALSE(IsOpenType(type)) << MessageTypeName(type);
 }
 
-// Every layout: its payload size and a round trip through the sealed record
-// (the readers see only checked packets).
+// Every layout but ticks and commands, which other tests here read back: a
+// round trip through the sealed record (the readers see only checked packets),
+// and for some of them the payload size.
 TEST(MultiplayerPackets, LayoutsHaveTheirSizesAndRoundTrip) {
   // One record serves all layouts in turn, so the sizes also show that each writer starts again
   // behind the header: 131 bytes are followed by 19, not 150.
@@ -223,6 +229,30 @@
   EXPECT_EQ(p.bytes[22], 0x05);  // the active mask at its offset
   EXPECT_EQ(ReadStatusReply(p).match_number2, -3);
 
+  TInfoMessage info;
+  info.summary = summary;
+  info.query_tick = 0xFFFFFFF0u;
+  WriteInfo(p, info);
+  SealPacket(p);
+  EXPECT_EQ(ReadInfo(p).summary.map_name, "Demo");
+  EXPECT_EQ(ReadInfo(p).summary.host_name, "Ann");
+  EXPECT_EQ(ReadInfo(p).summary.game_seed, -5);
+  EXPECT_EQ(ReadInfo(p).query_tick, 0xFFFFFFF0u);
+  // The port does not travel here, so another port must give the same record.
+  const auto port_unset = p.bytes;
+  info.summary.server_port = kDefaultServerPort;
+  WriteInfo(p, info);
+  SealPacket(p);
+  EXPECT_EQ(p.bytes, port_unset);
+
+  WriteInfoQuery(p, 0x80000001u);
+  SealPacket(p);
+  EXPECT_EQ(ReadInfoQuery(p), 0x80000001u);
+  // A query without payload is legal and counts as tick 0.
+  TPacketWriter(p, mtInfoQuery);
+  SealPacket(p);
+  EXPECT_EQ(ReadInfoQuery(p), 0u);
+
   TJoinMessage join;
   join.player_name = "Bob";
   join.password = "secret";
@@ -234,6 +264,26 @@
   EXPECT_EQ(p.bytes[83], 6);  // the password's length byte at its offset
   EXPECT_EQ(ReadJoin(p).password, "secret");
   EXPECT_EQ(ReadJoin(p).mod_version, 1.5f);
+
+  // Marks at both ends of each key show a swapped or shifted one.
+  TJoinReplyMessage accepted;
+  accepted.mod_name = "Mod";
+  accepted.key.front() = 1;
+  accepted.key.back() = 2;
+  accepted.game_key.front() = 3;
+  accepted.game_key.back() = 4;
+  WriteJoinReply(p, accepted);
+  SealPacket(p);
+  EXPECT_EQ(ReadJoinReply(p).code, 0);
+  EXPECT_EQ(ReadJoinReply(p).mod_name, "Mod");
+  EXPECT_EQ(ReadJoinReply(p).key, accepted.key);
+  EXPECT_EQ(ReadJoinReply(p).game_key, accepted.game_key);
+
+  // 8 + 247 = 255 characters, the most a length byte can count.
+  const std::string names = "Ann\rBob\r" + std::string(247, 'x');
+  WriteNames(p, names);
+  SealPacket(p);
+  EXPECT_EQ(ReadNames(p), names);
 
   TOptionsMessage options;
   options.map_name = "Demo";
@@ -265,6 +315,31 @@
   EXPECT_EQ(back.entries()[1].player_id(), 0xBEEF);
   EXPECT_EQ(back.entries()[1].name(), "Cid");
 
+  // The first login fills its field; the last entry shows that the reader keeps the stride.
+  TPlayerIdsMessage ids;
+  ids.version = 4;
+  ids.entries.front().login = std::string(32, 'a');
+  ids.entries.back().login = "eve";
+  ids.entries.back().user_id = 70001;
+  WritePlayerIds(p, ids);
+  SealPacket(p);
+  const TPlayerIdsMessage ids_back = ReadPlayerIds(p);
+  EXPECT_EQ(ids_back.version, 4);
+  EXPECT_EQ(ids_back.entries.front().login, std::string(32, 'a'));
+  EXPECT_EQ(ids_back.entries.back().login, "eve");
+  EXPECT_EQ(ids_back.entries.back().user_id, 70001);
+
+  TAvatarsMessage avatars;
+  avatars.version = 5;
+  for (size_t i = 0; i < avatars.entries.size(); ++i) {
+    avatars.entries[i].front() = static_cast<uint8_t>(i + 1);
+    avatars.entries[i].back() = i % 2;
+  }
+  WriteAvatars(p, avatars);
+  SealPacket(p);
+  EXPECT_EQ(ReadAvatars(p).version, 5);
+  EXPECT_EQ(ReadAvatars(p).entries, avatars.entries);
+
   WriteMessage(p, {5, {kMessageLeft, 77, "Dan"}});
   SealPacket(p);
   EXPECT_EQ(p.cursor - 8, 4 + 140);
@@ -282,6 +357,51 @@
   WriteTakeoverStatus(p, {2, 3, 400});
   SealPacket(p);
   EXPECT_EQ(ReadTakeoverStatus(p).next_tick, 400);
+
+  TTakeoverReportMessage report;
+  report.last_tick = 399;
+  report.game_texts_received = 5;
+  report.messages_held = 6;
+  report.key.front() = 7;
+  report.key.back() = 8;
+  WriteTakeoverReport(p, report);
+  SealPacket(p);
+  EXPECT_EQ(ReadTakeoverReport(p).last_tick, 399);
+  EXPECT_EQ(ReadTakeoverReport(p).game_texts_received, 5);
+  EXPECT_EQ(ReadTakeoverReport(p).messages_held, 6);
+  EXPECT_EQ(ReadTakeoverReport(p).key, report.key);
+
+  TWaitListMessage waiting;
+  waiting.kind = 3;
+  waiting.flags.back() = 1;
+  WriteWaitList(p, waiting);
+  SealPacket(p);
+  EXPECT_EQ(ReadWaitList(p).kind, 3);
+  EXPECT_EQ(ReadWaitList(p).flags, waiting.flags);
+
+  WriteGameText(p, {6, std::string(127, 'y')});
+  SealPacket(p);
+  EXPECT_EQ(ReadGameText(p).index, 6);
+  EXPECT_EQ(ReadGameText(p).text, std::string(127, 'y'));
+
+  WriteSpeed(p, {-1, 300});
+  SealPacket(p);
+  EXPECT_EQ(ReadSpeed(p).step, -1);
+  EXPECT_EQ(ReadSpeed(p).counter, 300);
+
+  // 70000 needs more than 16 bits, and 200 would be negative in a signed byte.
+  for (uint8_t type : {mtResendTicks, mtMessagesQuery}) {
+    WriteInt32Message(p, type, 70000);
+    SealPacket(p);
+    EXPECT_EQ(p.type(), type);
+    EXPECT_EQ(ReadInt32Message(p), 70000) << MessageTypeName(type);
+  }
+  for (uint8_t type : {mtStart, mtDropWaiting, mtPause}) {
+    WriteByteMessage(p, type, 200);
+    SealPacket(p);
+    EXPECT_EQ(p.type(), type);
+    EXPECT_EQ(ReadByteMessage(p), 200) << MessageTypeName(type);
+  }
 }
 
 TEST(MultiplayerPackets, TickEntriesJoinAndSplitTheirCommands) {
@@ -337,6 +457,30 @@
        [](const TPacket& p) { ReadTicks(p); }},
       {"short text past the end", [](TPacket& p) { TPacketWriter(p, mtCommand).I32(1).I32(2).U8(30).Zeros(3); },
        [](const TPacket& p) { ReadCommand(p); }},
+      // These two hold one value in every byte, so any byte read as the text's length is one more
+      // than its field of 32 or 20.
+      {"login beyond its field",
+       [](TPacket& p) { TPacketWriter(p, mtPlayerIds).Bytes(std::string(448, '\x21').data(), 448); },
+       [](const TPacket& p) { ReadPlayerIds(p); }},
+      {"mod name beyond its field",
+       [](TPacket& p) { TPacketWriter(p, mtJoinReply).Bytes(std::string(54, '\x15').data(), 54); },
+       [](const TPacket& p) { ReadJoinReply(p); }},
+      {"short info", [](TPacket& p) { TPacketWriter(p, mtInfo).I32(109); },
+       [](const TPacket& p) { ReadInfo(p); }},
+      {"one avatar of twelve", [](TPacket& p) { TPacketWriter(p, mtAvatars).I32(1).Zeros(17); },
+       [](const TPacket& p) { ReadAvatars(p); }},
+      {"wait list without flags", [](TPacket& p) { TPacketWriter(p, mtWaitList).U8(3); },
+       [](const TPacket& p) { ReadWaitList(p); }},
+      {"game text past the end", [](TPacket& p) { TPacketWriter(p, mtGameText).I32(1).U8(30).Zeros(3); },
+       [](const TPacket& p) { ReadGameText(p); }},
+      {"takeover report without key", [](TPacket& p) { TPacketWriter(p, mtTakeoverReport).I32(1).I32(2).I32(3); },
+       [](const TPacket& p) { ReadTakeoverReport(p); }},
+      {"speed without counter", [](TPacket& p) { TPacketWriter(p, mtSpeed).I8(1); },
+       [](const TPacket& p) { ReadSpeed(p); }},
+      {"number missing", [](TPacket& p) { TPacketWriter(p, mtResendTicks); },
+       [](const TPacket& p) { ReadInt32Message(p); }},
+      {"byte missing", [](TPacket& p) { TPacketWriter(p, mtPause); },
+       [](const TPacket& p) { ReadByteMessage(p); }},
       {"joined command cut", [](TPacket& p) {
          // The length 4 covers "a", the separator and "zz", leaving two bytes where an id and a
          // timestamp should follow. The letter z also ends the hex escape; a letter from a to f
